The typed-number cases of the Form5 test claim more than they verify. What a place shows after typing is compared for the last place only, and only if that is a box. A box typed before a layer cell therefore goes unchecked, as does the text of the layer cells. When 登録 passes, the stored layers are only counted, so a misread layer height would go unnoticed. The cases should verify the text at every place typed into, and the height and ⊿Ｖ of each stored layer. They should also cover V typed before a layer row.

`typedNumbers` types a text at each entry of `places`, then looks at what the dialog shows, then presses 登録 and looks at what is stored. The middle step is weaker than the data suggests. `shown` is a single string, and it is compared only when `places.last()` contains no colon, that is, when the last place is a box. For a row that ends in a layer cell the comparison is skipped silently, whatever the row puts in `shown`.

The final step has a similar hole. The stored record is reduced to B, H, V and `LyrCnt`. 登録 stores only once the layer volumes add up to V, so a wrong ⊿Ｖ would normally be refused, but that rule says nothing about heights. A height that is read wrongly yet accepted leaves all four of these numbers unchanged.

The row "full-width layer row" shows both problems. It types "０．５" at "3:1", "１" at "3:2" and "６" into box 7. Today the test compares box 7 with "6.000" and the record with "1 3 6 3". If the dialog took the height as 5 or 0 and still stored the layer, both comparisons would pass, although the full-width height is half the point of the case. With the new expectation the record has to read "1 3 6 3 1:2 1.5:3 0.5:1", and a stored height of 5 would end the string in "5:1" and fail.

For the display I make `shown` a list that runs parallel to `places`, and I compare the whole list once. The alternative is to keep the single string and search for the last box in `places`, but that still ignores earlier boxes and the cells. Comparing two lists also means that a row with too few expected texts fails by itself, with no separate size check. A small helper, `textAt`, splits a place by the same rule as `typeAt`: one part means a box and two parts mean a layer cell.

The expected text differs between the two kinds of place. A box is rewritten when it is left, so "６" becomes "6.000". The present comment says that only a box is rewritten, so a cell should still hold "０．５" or "ａｂｃ" exactly as typed. The refusal for "2:2" agrees with this, because it quotes 「ａｂｃ」 in full width. The row for that refusal carries an empty `shown` today that nothing ever compares, and it now expects "ａｂｃ".

Timing needs some care. Enter in a cell editor can commit its value through a queued call, as Qt's standard item delegates do, and I have not checked which way the grid's own delegate works. Reading a cell straight after the key could therefore be too early. I run `QCoreApplication::processEvents()` once after all the typing and then read every place. Reading at that point, rather than after each place, also shows that typing in a later place has not disturbed an earlier one.

For the stored layers I extend the existing `stored` string instead of introducing another column. Each layer adds a height and ⊿Ｖ pair, and the loop runs to `LyrCnt`. The refusal rows keep their empty `stored`, since the test returns before reaching that comparison. `QString::arg` prints doubles in their shortest form, so values such as 1.5 and 0.5 come out exactly as written in the data. "full-width B" now also confirms that changing B leaves the two layers at 1:2 and 1.5:3.

One further row pins down the order that used to escape the check: V is typed first, then the height and ⊿Ｖ of row 3. Its last place is "3:2", so under the present condition nothing shown would be compared at all. Under the new comparison the list must be "6.000", "０．５", "１", and the stored record must equal that of the existing layer row, because the same numbers are entered. The dialog itself needs no change; the refusal messages and the undo check stay as they are.

@@ -117,6 +117,14 @@
         // opened.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
+}
+
+// The text at a place written as for typeAt: a box "index" or a layer cell "row:column".
+QString textAt(const Form5& f, const QString& place)
+{
+    const QStringList p = place.split(u':');
+    return p.size() == 1 ? f.Text1(p[0].toInt())->text()
+                         : f.OvtGV()->cellText(p[0].toInt(), p[1].toInt());
 }
 
 QStringList column(const OvtGrid& g, int col, int rows)
@@ -401,30 +409,36 @@
 }
 
 // Typed at the places given ("index" of a box, "row:column" of a layer cell),
-// then 登録. shown: the text a box shows after leaving it, where a box was
-// typed into; error: the message of the refusal, empty when 登録 passes;
-// stored: B, H, V and the layer count stored.
+// then 登録. shown: the text at each of these places before 登録 is pressed;
+// error: the message of the refusal, empty when 登録 passes; stored: B, H, V
+// and the layer count stored, then "height:⊿Ｖ" of each layer stored.
 void TstForm5::typedNumbers_data()
 {
     QTest::addColumn<QStringList>("places");
     QTest::addColumn<QStringList>("texts");
-    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QString>("error");
     QTest::addColumn<QString>("stored");
 
     const QString tail = "は数値として読めません。数値を入力して下さい。";
     // Full-width digits and point are read as 2.5 and the box is rewritten as "2.500".
-    QTest::newRow("full-width B") << QStringList{"2"} << QStringList{"２．５"} << "2.500"
-                                  << ""
-                                  << "2.5 3 5 2";
-    QTest::newRow("letters in H refused") << QStringList{"3"} << QStringList{"abc"} << "abc"
-                                          << "寸法 H の「abc」" + tail << "";
+    QTest::newRow("full-width B") << QStringList{"2"} << QStringList{"２．５"}
+                                  << QStringList{"2.500"} << ""
+                                  << "2.5 3 5 2 1:2 1.5:3";
+    QTest::newRow("letters in H refused")
+        << QStringList{"3"} << QStringList{"abc"} << QStringList{"abc"}
+        << "寸法 H の「abc」" + tail << "";
     QTest::newRow("full-width layer row")
-        << QStringList{"3:1", "3:2", "7"} << QStringList{"０．５", "１", "６"} << "6.000"
-        << ""
-        << "1 3 6 3";
+        << QStringList{"3:1", "3:2", "7"} << QStringList{"０．５", "１", "６"}
+        << QStringList{"０．５", "１", "6.000"} << ""
+        << "1 3 6 3 1:2 1.5:3 0.5:1";
+    // The same numbers with the box typed first, so the last place is a layer cell.
+    QTest::newRow("full-width V, then the layer row")
+        << QStringList{"7", "3:1", "3:2"} << QStringList{"６", "０．５", "１"}
+        << QStringList{"6.000", "０．５", "１"} << ""
+        << "1 3 6 3 1:2 1.5:3 0.5:1";
     QTest::newRow("letters in a layer cell refused")
-        << QStringList{"2:2"} << QStringList{"ａｂｃ"} << ""
+        << QStringList{"2:2"} << QStringList{"ａｂｃ"} << QStringList{"ａｂｃ"}
         << "2 行目の⊿Ｖの「ａｂｃ」" + tail << "";
 }
 
@@ -432,7 +446,7 @@
 {
     QFETCH(QStringList, places);
     QFETCH(QStringList, texts);
-    QFETCH(QString, shown);
+    QFETCH(QStringList, shown);
     QFETCH(QString, error);
     QFETCH(QString, stored);
     ScriptedPrompts prompts;
@@ -442,9 +456,13 @@
     showActive(f);
     for (int i = 0; i < places.size(); ++i)
         typeAt(f, places[i], texts[i]);
-    // Only a box is rewritten on leaving, so shown is checked only when the last place is a box.
-    if (!places.last().contains(u':'))
-        QCOMPARE(f.Text1(places.last().toInt())->text(), shown);
+    // Lets a commit queued by Enter in a cell run before the places are read back.
+    QCoreApplication::processEvents();
+    // Only a box is rewritten on leaving; a layer cell keeps its text as typed.
+    QStringList seen;
+    for (const QString& place : places)
+        seen << textAt(f, place);
+    QCOMPARE(seen, shown);
     // A real mouse click, so focus leaves the last typed place as it would for a user.
     QTest::mouseClick(f.CmdPara(0), Qt::LeftButton);
 
@@ -457,7 +475,10 @@
     }
     const BlkRec& b = m->BlkData;
     // QString::arg on doubles uses the shortest form, so 2.5 prints as "2.5" and 3.0 as "3".
-    QCOMPARE(QStringLiteral("%1 %2 %3 %4").arg(b.B).arg(b.H).arg(b.V).arg(b.LyrCnt), stored);
+    QString record = QStringLiteral("%1 %2 %3 %4").arg(b.B).arg(b.H).arg(b.V).arg(b.LyrCnt);
+    for (int i = 0; i < b.LyrCnt; ++i)
+        record += QStringLiteral(" %1:%2").arg(b.LyrH[size_t(i)]).arg(b.LyrV[size_t(i)]);
+    QCOMPARE(record, stored);
 }
 
 // Ctrl++ and Ctrl+- in the layer table, and 行削除 from its context menu:
